The tests check a downloaded save only through copies that must be refused. Nothing shows that a sound server copy is ever accepted, so a loader that turned down every download would still pass. Cover the accepting side: an uploaded save served back reads as the same record, a copy at the data's maxima loads, a download becomes its own slot's last save, and a downloaded record competes fairly with the local file. Also pin down that a refused copy queues no further call and leaves the local slot alone, because a player's progress depends on both.

The loop over hostile values is where a server copy gets checked today. For each row it calls ServerLoad, puts the hostile text into the body of the newest call, ends that call as answered, and then expects no load, the code ErrorDownloadingGameData and the unreadable flag. Every one of those expectations describes a refusal.

That leaves the test one-sided. Suppose ServerLoad rejected whatever it received. Each row would still see loaded as false, the expected error code and unreadable as true, so the loop would pass. The record at the maxima, which should be the counterweight, goes through WriteSlot and LoadLocalSave and never through the server path.

The rows with a bad number show the gap concretely. With a body whose silos value is -1, a correct loader and a loader that refuses everything both give loaded false and unreadable true, and the present lines cannot tell them apart. If the text with every maximum is also served as a download, the correct loader hands over a record with money 1e300 and first farm level 3, while the other hands over nothing and the test stops at the missing record.

Playing a download takes about twenty lines inside the loop: two callbacks, locals for them to write to, a cast to CallLoadData and the order of setting the body before ending the call. I need the same steps in several more tests, and copying them would bury the expectations. I therefore move them into a fixture function, ServerCopy, which takes a slot and a text and returns a small Download value.

Download counts loads and failures instead of holding one bool. With counts, a loader that reports both outcomes, or reports one of them twice, is caught: a refusal must give 0 loads and 1 failure. The present bool only says that the success callback did not run, and the present error code would look the same after two failure callbacks.

Two details of the helper need care. The callbacks capture a local by reference, so the call has to end before the function returns, just as it has to end within one pass of the loop today. The cast is valid only if the newest call is the load, so the helper compares the queue size before and after ServerLoad and records a failure unless exactly one call was added. That is at least as strict as the present check that the queue is not empty, since earlier rows already leave calls in it.

Inside the hostile loop I also want two checks of what a refusal must not cause. The local half of each row has just moved the bad file aside, so the slot file is absent when the download starts. Afterwards it must still be absent, and the queue must have grown by one, the load itself. A starter save uploaded over the unreadable copy would make it grow by two. That is the harm to guard against, because a copy that cannot be read today may still hold the player's progress.

For the accepting side, the strongest input is a real upload. The test of the full game ends with a save whose file text equals the first one. I take the body parameter of the newest call, serve it back for the normal slot and serialize the record that arrives. It must equal the same text, which ties the upload format to the download reader. A hand-written body would only show that the reader agrees with my own idea of the format.

The slot matters as well. IGameSaveSystem describes GetLastSaveModel as the last record written or downloaded for the slot. A new test downloads an event save with money 250 and expects 250 as the event slot's last save while the normal slot still has none. Then a normal copy with money 40 arrives, and the event slot must keep its 250. Finally a local save of money 60 replaces the 40, which covers the word "written" in that description. I compare money and not the pointer, because the interface promises the record and does not promise that the caller receives the same object.

A copy cut off in transfer is a different failure from a hostile number, since the text does not parse at all. I serve the first half of a sound save while the whole text sits in the local slot. The result should be the same refusal, and the file must be unchanged, still load, and have no corrupt sibling. That last point keeps the handling of bad local files apart from the handling of bad downloads.

The choice between two saves is currently exercised with records built in memory. In the game one of them comes from the file and the other from the server, so a third new test runs both readers first. With two farms on the server and one in the file, the remote save wins with the reason REMOTE MORE FARMS. Swapping the texts makes the local save win with LOCAL MORE FARMS. Identical texts reach the comparison of timestamps, where a tie goes to the remote save. I use farms because they belong to a single slot, whereas infinity seeds are carried between slots and would mix a second concern into the result.

I considered adding a server half to the table of unsound local files instead. That table holds a literal null text, and what the loader makes of a null download is a separate question: it might mean that no save exists. More refusals would not close the gap either, so I leave that table as it is and put the effort into copies that must load. A download whose call is itself refused also stays out, because the outcome for the caller probably depends on the error code, and that would need checking first.

At the maxima I assert the money, the first farm's level and its crop levels, and not only that a record came back. A reader that clamped values or fell back to a starter save would return a record too, and it would fail on 1e300 or on level 3. I also expect the normal slot to have a last save at that point, which is the mirror image of the check that refused rows leave none.

All of this stays within the test code, and no existing expectation is weakened. The refusal rows keep their code, flag and last-save checks, the first two now read from the returned Download. The header comment says that ending a recorded call by hand plays the server's answer. That is still true for uploads, but a reader should also learn that downloads go through ServerCopy, so I extend that sentence.

@@ -2,9 +2,9 @@
  * Drives the save system through the game harness: records go to one file per slot in a temporary
  * folder, and uploads land in a recording engine instead of a network. A test saves or plays
  * frames, then checks the file text, the queued calls and the account's saved time; ending a
- * recorded call by hand plays the server's answer. The fixture's constructor wires the
- * collaborators, but a running game is attached only by StartFullGame. Values shared between slots
- * are static, so they are cleared around each test.
+ * recorded call by hand plays the server's answer, and ServerCopy plays a whole download. The
+ * fixture's constructor wires the collaborators, but a running game is attached only by
+ * StartFullGame. Values shared between slots are static, so they are cleared around each test.
  */
 #include "game/save/SaveSystem.h"
 
@@ -92,6 +92,40 @@
     void WriteSlot(const std::string& name, const std::string& text) const {
         fs::create_directories(folder.root() + "/Save");
         std::ofstream(SlotPath(name), std::ios::binary) << text;
+    }
+    // What ServerLoad told its caller about one download.
+    struct Download {
+        std::shared_ptr<SaveModel> record;
+        int loads = 0, failures = 0;
+        int errorCode = 0;
+        bool unreadable = false;
+    };
+    // Asks for the server's copy of a slot and answers with the given text. The callbacks write to
+    // a local of this function, so the call is ended before it returns.
+    Download ServerCopy(SaveType type, const std::string& text) {
+        Download download;
+        const size_t queued = calls.calls.size();
+        saveSystem->ServerLoad(
+            type,
+            [&](std::shared_ptr<SaveModel> record) {
+                ++download.loads;
+                download.record = std::move(record);
+            },
+            [&](int errorCode, bool unreadable) {
+                ++download.failures;
+                download.errorCode = errorCode;
+                download.unreadable = unreadable;
+            });
+        // The cast below relies on the newest call being the load queued just above.
+        if (calls.calls.size() != queued + 1) {
+            ADD_FAILURE() << "a server load must queue exactly one call";
+            return download;
+        }
+        const std::shared_ptr<server::CallBase> call = calls.calls.back();
+        static_cast<CallLoadData&>(*call).body = text;
+        // Ended as answered, so a failure comes from the body and not from the call.
+        End(*call, 1, 99);
+        return download;
     }
     // A running game of three farms with researches, medals, boosters and a quest.
     void StartFullGame() {
@@ -208,6 +242,11 @@
     // two texts could not be equal.
     saveSystem->Save();
     EXPECT_EQ(FileText("Save"), text);
+
+    // What that save uploaded, served back as the server's copy, is the same record again.
+    const Download copy = ServerCopy(SaveType::Normal, Parameter(*calls.calls.back(), "body"));
+    ASSERT_TRUE(copy.record);
+    EXPECT_EQ(json.SerializeObject(*copy.record), text);
 }
 
 TEST_F(SaveSystemTest, SavingTheEventSlotCarriesTheSharedValuesIntoTheNormalFile) {
@@ -368,6 +407,44 @@
     // A slot counts as available even though its empty file gives no record, so a caller must
     // still handle a null load.
     EXPECT_TRUE(saveSystem->IsLocalSaveAvailable(SaveType::Event));
+}
+
+TEST_F(SaveSystemTest, AServerCopyBecomesTheLastSaveOfItsOwnSlot) {
+    // Money belongs to one slot alone, so it tells the records apart.
+    SaveModel event = SaveModel::CreateStarterSave(SaveType::Event);
+    event.money = 250;
+    const Download first = ServerCopy(SaveType::Event, json.SerializeObject(event));
+    EXPECT_EQ(first.loads, 1);
+    EXPECT_EQ(first.failures, 0);
+    ASSERT_TRUE(first.record);
+    EXPECT_DOUBLE_EQ(first.record->money, 250);
+    ASSERT_TRUE(saveSystem->GetLastSaveModel(SaveType::Event));
+    EXPECT_FALSE(saveSystem->GetLastSaveModel(SaveType::Normal));
+
+    SaveModel normal = SaveModel::CreateStarterSave(SaveType::Normal);
+    normal.money = 40;
+    ASSERT_TRUE(ServerCopy(SaveType::Normal, json.SerializeObject(normal)).record);
+    EXPECT_DOUBLE_EQ(saveSystem->GetLastSaveModel(SaveType::Normal)->money, 40);
+    EXPECT_DOUBLE_EQ(saveSystem->GetLastSaveModel(SaveType::Event)->money, 250);
+
+    // A record written later takes the place of the downloaded one.
+    normal.money = 60;
+    saveSystem->Save(std::make_shared<SaveModel>(normal), false);
+    EXPECT_DOUBLE_EQ(saveSystem->GetLastSaveModel(SaveType::Normal)->money, 60);
+}
+
+TEST_F(SaveSystemTest, AServerCopyCutShortIsRefusedAndLeavesTheLocalFileAlone) {
+    const std::string sound = json.SerializeObject(SaveModel::CreateStarterSave(SaveType::Normal));
+    WriteSlot("Save", sound);
+    const Download cut = ServerCopy(SaveType::Normal, sound.substr(0, sound.size() / 2));
+    EXPECT_EQ(cut.loads, 0);
+    EXPECT_EQ(cut.failures, 1);
+    EXPECT_EQ(cut.errorCode, server::ErrorCodes::ErrorDownloadingGameData);
+    EXPECT_TRUE(cut.unreadable);
+    EXPECT_EQ(calls.calls.size(), 1u);  // the load alone
+    EXPECT_EQ(FileText("Save"), sound);
+    EXPECT_FALSE(fs::exists(SlotPath("Save") + ".corrupt"));
+    EXPECT_TRUE(saveSystem->LoadLocalSave(SaveType::Normal));
 }
 
 TEST_F(SaveSystemTest, ACrashBetweenWriteAndRenameLosesNothing) {
@@ -429,6 +506,33 @@
         // Cleared for each row, so a reason logged by an earlier one cannot satisfy the check.
         log.Clear();
         EXPECT_EQ(saveSystem->IsRemoteSaveBetter(c.remote.get(), c.local.get()), c.remoteWins);
+        EXPECT_TRUE(log.Contains(platform::LogLevel::Info, c.reason));
+    }
+}
+
+TEST_F(SaveSystemTest, ADownloadedCopyIsWeighedAgainstTheLocalFile) {
+    SaveModel save = SaveModel::CreateStarterSave(SaveType::Normal);
+    const std::string oneFarm = json.SerializeObject(save);
+    save.farms->push_back(TestSaveFarm());
+    const std::string twoFarms = json.SerializeObject(save);
+    const struct {
+        std::string remote, local;
+        bool remoteWins;
+        const char* reason;
+    } cases[] = {
+        {twoFarms, oneFarm, true, "REMOTE MORE FARMS"},
+        {oneFarm, twoFarms, false, "LOCAL MORE FARMS"},
+        {oneFarm, oneFarm, true, "REMOVE MORE OR EQUALLY RECENT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        WriteSlot("Save", c.local);
+        const auto local = saveSystem->LoadLocalSave(SaveType::Normal);
+        const Download remote = ServerCopy(SaveType::Normal, c.remote);
+        ASSERT_TRUE(local);
+        ASSERT_TRUE(remote.record);
+        log.Clear();
+        EXPECT_EQ(saveSystem->IsRemoteSaveBetter(remote.record.get(), local.get()), c.remoteWins);
         EXPECT_TRUE(log.Contains(platform::LogLevel::Info, c.reason));
     }
 }
@@ -542,26 +646,16 @@
         EXPECT_FALSE(saveSystem->LoadLocalSave(SaveType::Normal));
         EXPECT_EQ(platform::AtomicFile::ReadText(SlotPath("Save") + ".corrupt"), c.text);
         // The server's copy.
-        int code = 0;
-        bool unreadable = false, loaded = false;
-        // This only queues a call. The callbacks write to locals of this pass through the loop, so
-        // the call has to be ended within it.
-        saveSystem->ServerLoad(
-            SaveType::Normal, [&](std::shared_ptr<SaveModel>) { loaded = true; },
-            [&](int errorCode, bool unreadableCopy) {
-                code = errorCode;
-                unreadable = unreadableCopy;
-            });
-        ASSERT_FALSE(calls.calls.empty());
-        // Plays the server's reply by setting the body before the call ends. The cast relies on
-        // the newest call being the load queued just above.
-        static_cast<CallLoadData&>(*calls.calls.back()).body = c.text;
-        // Ended as answered, so the failure reported next comes from the body and not from the
-        // call.
-        End(*calls.calls.back(), 1, 99);
-        EXPECT_FALSE(loaded);
-        EXPECT_EQ(code, server::ErrorCodes::ErrorDownloadingGameData);
-        EXPECT_TRUE(unreadable);
+        const size_t queued = calls.calls.size();
+        const Download copy = ServerCopy(SaveType::Normal, c.text);
+        EXPECT_EQ(copy.loads, 0);
+        EXPECT_EQ(copy.failures, 1);
+        EXPECT_EQ(copy.errorCode, server::ErrorCodes::ErrorDownloadingGameData);
+        EXPECT_TRUE(copy.unreadable);
+        // The load is the one call of this row, and the slot file moved aside above stays absent:
+        // no starter save takes the place of either copy.
+        EXPECT_EQ(calls.calls.size(), queued + 1);
+        EXPECT_EQ(FileText("Save"), "<missing>");
         // A refused record, local or remote, must not be kept as the last save of its slot.
         EXPECT_FALSE(saveSystem->GetLastSaveModel(SaveType::Normal));
     }
@@ -582,6 +676,17 @@
     fs::remove_all(folder.root() + "/Save");
     WriteSlot("Save", atTheMaxima);
     EXPECT_TRUE(saveSystem->LoadLocalSave(SaveType::Normal)) << log.Entries().back().text;
+    // The same text as the server's copy, with its values intact. Without it, a server load that
+    // refused everything would pass the list above.
+    const Download largest = ServerCopy(SaveType::Normal, atTheMaxima);
+    ASSERT_TRUE(largest.record) << log.Entries().back().text;
+    EXPECT_EQ(largest.failures, 0);
+    EXPECT_DOUBLE_EQ(largest.record->money, 1e300);
+    ASSERT_TRUE(largest.record->farms);
+    ASSERT_EQ(largest.record->farms->size(), 1u);
+    EXPECT_EQ((*largest.record->farms)[0].level, 3);
+    EXPECT_EQ((*largest.record->farms)[0].cropLevels, (std::vector<int>{2, 2}));
+    EXPECT_TRUE(saveSystem->GetLastSaveModel(SaveType::Normal));
 }
 
 // The running game reaches its local file every localSaveIntervalSeconds of
